The idle-cost benchmark prints wake-ups per second and the processor share, but it succeeds however high they are, so a script cannot catch a regression. Let the caller optionally give a highest allowed value for either figure, and report an exceeded limit through the exit status.

At present the benchmark ends by printing `wakeups/s=... cpu=...%` and then returns 0 whatever those two figures are. Someone has to read the line and judge it, or a script has to parse it. The program already holds both numbers at that point, so it is the cheapest place to compare them with what is allowed.

I take the limits as a second and a third argument, after the measuring time, because the program already works with plain positional arguments. I do not build in fixed limits, since an acceptable figure probably depends on the machine and the build, and a run without limits should still be a pure measurement that returns 0. An exceeded limit gives exit status 2, because 1 already means that the collector did not run through, and a script should be able to tell the two apart. The explanation goes to standard error, so the figures stay the last line of standard output for anything that reads them there.

Suppose `wakeups` is 7.0 and `cpu * 100` is 0.1. With the arguments `60 5 0.2` the present code prints the figures and returns 0. The new code prints the same figures, then `wakeups/s=7 is above the limit 5`, and returns 2. With `60 10 0.2` both figures are within their limits and it returns 0. The two checks are independent, so a run that exceeds both names both.

A figure equal to its limit passes, because the comparison is strict. The message uses `%g` rather than the two or three decimals of the figures line, so that 5.003 against a limit of 5 does not read as 5.00 above 5. `std::atof` also accepts `inf`, which lets a caller limit only the processor share. Text that is not a number becomes a limit of 0, which fails as soon as the figure is above 0. A test should pin down status 2 for a wake-up limit of 0 when there were any wake-ups, and status 0 for `inf` in both places.

@@ -6,6 +6,11 @@
 // involuntary context switches of all its threads, /proc/PID/task/*/status)
 // and its processor time (utime + stime, /proc/PID/stat). The last line
 // gives wake-ups per second and the processor share in percent.
+// A second and a third argument, when given, are the highest values allowed
+// for these two figures, in that order: a figure above its limit is named on
+// standard error and the exit code is 2 (1 when the collector did not run
+// through). The arguments "60 5 0.2" measure for 60 s and allow 5 wake-ups
+// per second and 0.2 %; the limit "inf" allows any value.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -101,5 +106,14 @@
     std::printf("  %lld context switches, %lld clock ticks of processor time\n", switchesAfter - switches,
                 ticksAfter - ticks);
     std::printf("wakeups/s=%.2f cpu=%.3f%%\n", wakeups, cpu * 100);
-    return 0;
+    int result = 0;
+    if (argc > 2 && wakeups > std::atof(argv[2])) {
+        std::fprintf(stderr, "wakeups/s=%g is above the limit %s\n", wakeups, argv[2]);
+        result = 2;
+    }
+    if (argc > 3 && cpu * 100 > std::atof(argv[3])) {
+        std::fprintf(stderr, "cpu=%g%% is above the limit %s%%\n", cpu * 100, argv[3]);
+        result = 2;
+    }
+    return result;
 }
